The sphere, box and capsule colliders still build a Bullet shape when there is nothing sensible to build. An object scaled down to a point or a line gets a shape with no surface, and a NaN or infinite scale goes into the shape's dimensions or is silently skipped. The setters also accept an infinite radius, side or height. In these cases the collider should make no shape, and the setters should report an infinite value and keep the old one. A box flattened along a single axis must still collide, and existing error texts should stay.

The three `CreateShape` functions multiply the collider's dimensions by the object's world scale and hand the result straight to a Bullet constructor. None of them asks whether the result describes a body. A sphere of radius 0.5 at scale (0, 0, 0) becomes a `btSphereShape` of radius 0, and a capsule along Y with radius 0.5 and height 2 at scale (0, 1, 0) becomes a capsule of radius 0 with a cylinder of 2, which is a bare line. An object that shrinks away can plausibly pass through such a scale.

The second problem is values that are not finite. The setters use negated comparisons so that NaN is refused, but positive infinity satisfies `_radius > 0.0F` and `_height >= 0.0F`, so it is stored and used for the next shape. An infinite extent gives the shape bounds that a broadphase cannot place, and the place where that finally shows is probably far from the call that caused it.

A NaN in the scale is worse, because the outcome depends on which axis holds it. `LargestAxis` takes a `std::max` over the three absolute values, and a comparison with NaN is always false. For scale (1, NaN, 2) the NaN is passed over and the result is 2, so a sphere of radius 0.5 gets radius 1 as if nothing were wrong. For (NaN, 1, 2) the NaN comes first, nothing compares greater than it, and the radius is NaN. Testing the final radius alone would therefore miss the first case, and the scale itself has to be tested as well.

The base class already has an answer for this situation. `Collider` documents `CreateShape` as returning the shape, or none when the collider's data cannot make one, and it says that the shape is built again after a change of scale. Returning `nullptr` uses that contract as it stands, and no signature has to change. The physics world should therefore cope with an empty result, but I still have to check that it does so for a primitive collider both standing alone and as part of a body.

I considered clamping to a small minimum size instead. That would keep a shape alive at every scale, but it would invent a tiny solid speck where the object has no extent, and the minimum would be an arbitrary number that depends on the size of the world. It would also do nothing for NaN. Making no shape states the real situation.

The box needs more care than the sphere and the capsule. Rejecting any zero side would be the simplest rule, but a box scaled to zero along one axis is still a plate with two faces, and somebody may be using one as a thin floor or a trigger area. I keep building that one exactly as today and reject a box only when fewer than two of its half extents are above 0. Size (2, 1, 4) at scale (1, 0, 1) keeps its half extents of (1, 0, 2), while the same size at scale (1, 0, 0) gives (1, 0, 0), which is a line, and makes no shape.

For the capsule, the radius decides. It comes from the larger of the two axes across the capsule, so one of them being 0 does no harm: scale (0, 1, 1) along Y still gives radius 0.5 from a radius of 0.5. Only when both are 0 does the radius vanish and the capsule go with it. A zero along the capsule's own axis is different, since the cylinder is then clamped to 0 and the end caps remain. Height 2 at scale (1, 0, 1) keeps producing a ball of radius 0.5, and I leave that alone.

Overflow belongs to the same check. Every input can be finite and the product still infinite: a radius of 1e38 at scale 10 exceeds what a float holds. I therefore test the scaled radius and the box's half extents and not just the raw inputs. In the capsule the cylinder needs its own test, because `m_height * scale[axis]` can overflow while the radius is fine. If twice the radius overflows as well, the subtraction gives NaN, and `std::max` with NaN as its first argument returns that NaN, so a finite test on the cylinder catches both results.

In the setters, I put the test for infinity after the existing one instead of folding the two together. The current messages say that a radius or side must be above 0, or that a height must not be negative, and these would be misleading for a value of positive infinity. A separate message saying that the value must be finite is clearer, and it leaves the existing texts as they are. Negative infinity and NaN still fail the first test and produce the message that they produce today. A box with one infinite side is rejected as a whole, in keeping with the rule that `m_size` is never partly updated.

I do not log anything from `CreateShape`. A scale of zero can be a deliberate step in an animation, and a shape may be rebuilt each time the scale changes, so an error line there could repeat while nothing is wrong. The setters are the right place to report, because there the caller has passed a value that can never be used.

The shared tests fit in two small helpers beside `LargestAxis`: one for a length that is above 0 and finite, and one for a vector whose three components are all finite. The second also serves `SetSize`. The opening comment says that each collider builds its shape at the world scale, so it has to mention the cases that now make none.

Tests should pin down both sides of each boundary. The sphere needs scale (0, 0, 0) and (1, NaN, 2) giving no shape, and (1, 0, 0) still giving one, since its largest axis is 1. The box needs one flat axis against two, and the capsule needs zero across it against zero along it. For the setters, passing infinity should leave the old value readable through the getter and send one error to an installed console sink. A last case should scale an object to zero and back and confirm that it collides again, because that depends on the world's rebuild.

@@ -1,4 +1,5 @@
-// The primitive colliders: each builds its Bullet shape at the object's world scale.
+// The primitive colliders: each builds its Bullet shape at the object's world scale, or none when
+// the scaled dimensions leave it no surface or are not finite.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 {
 namespace
 {
+// A length that a round shape can have: above 0, which also turns away NaN, and not infinite.
+bool IsUsableLength(float _length)
+{
+  return _length > 0.0F && std::isfinite(_length);
+}
+
+// True when no component is NaN or infinite. Testing only the largest axis of a scale is not
+// enough, because std::max can pass over a NaN: (1, NaN, 2) gives 2.
+bool IsFinite(const Vector3& _value)
+{
+  return std::isfinite(_value.x) && std::isfinite(_value.y) && std::isfinite(_value.z);
+}
+
 // Absolute values make a mirrored axis count by its size: (1, -3, 2) gives 3.
 float LargestAxis(const Vector3& _scale)
 {
@@ -33,6 +47,12 @@
     Console::Error("SphereCollider radius must be above 0; keeping " + std::to_string(m_radius));
     return;
   }
+  // Infinity is above 0 too, but no shape can be built from it.
+  if (std::isinf(_radius))
+  {
+    Console::Error("SphereCollider radius must be finite; keeping " + std::to_string(m_radius));
+    return;
+  }
   m_radius = _radius;
   ShapeChanged();
 }
@@ -41,7 +61,13 @@
 // -3, 2) becomes 1.5.
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& _scale) const
 {
-  return std::make_unique<btSphereShape>(m_radius * LargestAxis(_scale));
+  const float radius = m_radius * LargestAxis(_scale);
+  // One axis above 0 is enough for a ball; at scale (0, 0, 0) only a point is left.
+  if (!IsFinite(_scale) || !IsUsableLength(radius))
+  {
+    return nullptr;
+  }
+  return std::make_unique<btSphereShape>(radius);
 }
 
 void BoxCollider::SetSize(const Vector3& _size)
@@ -50,6 +76,11 @@
   if (!(_size.x > 0.0F && _size.y > 0.0F && _size.z > 0.0F))
   {
     Console::Error("BoxCollider sides must all be above 0; keeping the old size");
+    return;
+  }
+  if (!IsFinite(_size))
+  {
+    Console::Error("BoxCollider sides must all be finite; keeping the old size");
     return;
   }
   m_size = _size;
@@ -61,6 +92,19 @@
   // Bullet takes half extents, and they must not be negative under a mirrored scale. Size (2, 1,
   // 4) at scale (1, -2, 1) gives (1, 1, 2).
   const Vector3 half = glm::abs(m_size * _scale) * 0.5F;
+  // A NaN or infinite scale shows up here, and so does a product too large for a float.
+  if (!IsFinite(half))
+  {
+    return nullptr;
+  }
+  // A box flat along one axis is still a plate with two faces. Flat along two or three it is a line
+  // or a point: size (2, 1, 4) at scale (1, 0, 0) makes no shape.
+  const int thickAxes =
+      static_cast<int>(half.x > 0.0F) + static_cast<int>(half.y > 0.0F) + static_cast<int>(half.z > 0.0F);
+  if (thickAxes < 2)
+  {
+    return nullptr;
+  }
   return std::make_unique<btBoxShape>(ToBullet(half));
 }
 
@@ -69,6 +113,11 @@
   if (!(_radius > 0.0F))
   {
     Console::Error("CapsuleCollider radius must be above 0; keeping " + std::to_string(m_radius));
+    return;
+  }
+  if (std::isinf(_radius))
+  {
+    Console::Error("CapsuleCollider radius must be finite; keeping " + std::to_string(m_radius));
     return;
   }
   m_radius = _radius;
@@ -81,6 +130,11 @@
   if (!(_height >= 0.0F))
   {
     Console::Error("CapsuleCollider height must not be negative; keeping " + std::to_string(m_height));
+    return;
+  }
+  if (std::isinf(_height))
+  {
+    Console::Error("CapsuleCollider height must be finite; keeping " + std::to_string(m_height));
     return;
   }
   m_height = _height;
@@ -102,8 +156,18 @@
   // 2 and scale (1, 2, 3), the radius is 1.5 and the cylinder 2 * 2 - 3 = 1.
   const float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   const float radius = m_radius * radialScale;
+  // With both axes across it at 0 the capsule is only a line. A 0 along it leaves the end caps.
+  if (!IsFinite(scale) || !IsUsableLength(radius))
+  {
+    return nullptr;
+  }
   // A height shorter than the two end caps makes a sphere.
   const float cylinder = std::max(m_height * scale[axis] - 2.0F * radius, 0.0F);
+  // The scaled height can be too large for a float even when the radius is not.
+  if (!std::isfinite(cylinder))
+  {
+    return nullptr;
+  }
   // Bullet's capsule height leaves out the end caps, hence the cylinder length is passed.
   switch (m_direction)
   {
